The save benchmarks report only time and throughput, while the heap an opening takes at its peak is measured and set against the size of the file. A save that starts holding several copies of the document in memory would go unnoticed. Report the same peak figures for saving, for a save after a save, and for serializing in memory. Plain saving and serializing should also run on the million-node tree, so that the growth of the heap with the file can be seen. The figures of the existing opening benchmark keep their names and meaning.

SaveBench calls WriteTreeFile in a loop and then sets the bytes processed, so it yields a time and a throughput and nothing about memory. BM_TreeFileSerialize100k yields only a time. BM_TreeFileOpenPeakMemory100k, in contrast, records HeapInUse, resets HeapPeak to that value, opens the file and reports the difference as peak_MB, next to file_MB and peak_per_file_byte.

The gap matters because the writer has a whole document to build. TreeFile.h describes SerializeTree as returning the bytes that WriteTreeFile writes, so a save probably holds at least one full copy of the document, and an intermediate form could add to that. If a later change to the writer doubled that memory, the time might hardly move and these benchmarks would show nothing.

The counting itself needs no work. HeapInUse and HeapPeak are totals for this program, and the opening benchmark already relies on them. What is missing is that the save paths start a measurement, stop it and publish the result.

I could copy the before and HeapPeak lines into each save benchmark. That would repeat the same four or five statements in three more loops, together with three counter names that have to match exactly for the figures to be comparable. A small struct, HeapPeakMeter, is better: Start takes the baseline, Stop takes the difference, and Report writes the three counters.

BM_TreeFileOpenPeakMemory100k then uses the meter as well, since it is the benchmark whose figures the saves must match. Its counter names, its formulas and its place for reading the peak, straight after Open and before the timing is paused, stay as they are. The meter keeps the peak of the last stretch only, because the present loop also overwrites peak in every iteration. Taking the largest value over the iterations would be defensible, but it would give the word peak a second meaning here.

Take an opening with made-up numbers: 40,000,000 bytes in use before it, a highest use of 190,000,000 during it, and a file of 50,000,000 bytes. The present lines report peak_MB as 150, file_MB as 50 and peak_per_file_byte as 3. With the meter, Before is 40,000,000 and Peak is 150,000,000, so all three counters come out the same.

Now take a save of that tree, again from 40,000,000 bytes in use, with a highest use of 130,000,000. At present SaveBench reports its time and bytes per second, and the 90,000,000 bytes it needed on top appear nowhere. With the meter it reports peak_MB as 90, file_MB as 50 and peak_per_file_byte as 1.8. The last figure is the one to watch, because it can be compared between trees of different sizes.

The file size in the save reports is t.FileBytes, which SaveBench already uses for its throughput. It belongs to the file written when the tree was set up, not to saved.bwk. Both probably come from the same tree, options and font, so the sizes should agree, and the ratio rests on the same assumption as the throughput does today.

Serializing needs some care about where the measurement ends. The string returned by SerializeTree is still alive when Stop runs, so its memory is part of the peak, which is right: a caller who serializes has to hold that string. Comparing this figure with the one of a full save on the same tree shows what writing the file adds to building the document. To have that comparison at more than one size, I move the loop into SerializeBench, in the way SaveBench already serves its callers.

In BM_TreeFileSaveAfterSave the operation is the check that the file did not change, followed by the save, so Start belongs before FileChangedSince and after the eviction step. If the check takes 2,000,000 bytes and frees them, and the save then takes 60,000,000, the peak is 60,000,000 and not the sum. If the check ever needed more than the save, the figure would show that too. When the check fails, SkipWithError is called but the rest of the loop body still runs, so Stop always follows Start.

Start and Stop run inside the timed region. They are a few loads and stores, whereas PauseTiming and ResumeTiming around them would probably cost more than the work they hide. Against writing even the small tree to disk this is negligible. Since all meters share the single HeapPeak, two measurements must not overlap. None of these loops nests one in another, and the struct's comment states the rule.

For the growth with size, I add a plain save and a serialization of the million-node tree next to the opening of that size. They take the tree from OfSize, as BM_TreeFileSaveAfterSave does, and run 3 iterations like BM_TreeFileOpen1M. BM_TreeFileSaveAfterSave already saves a tree that large, but always with the check in front. The plain save gives the figure without it, so the share of the check can be seen as well.

The comment at the top says that the program measures the heap an opening takes at its peak. That becomes incomplete, so it has to mention saves too. The names of the existing benchmarks stay, so a filter on one of them still selects it, though a filter on a common prefix now also picks up the two larger runs.

There is nothing here for a unit test to hold on to, but two checks on a run make sense. For serializing, peak_per_file_byte should not be below 1, because the whole document sits in a string on the counted heap when Stop runs; a smaller value would mean that the counting is broken. The ratios at 100,000 and at a million nodes should also lie close together, since a clearly higher ratio on the larger tree would mean that the writer's memory grows faster than the file.

@@ -1,5 +1,6 @@
 // Tree files on generated trees: opening (parse, build, clone copies and
-// roll-back, no layout), saving, and the heap an opening takes at its peak.
+// roll-back, no layout), saving, and the heap an opening or a save takes at
+// its peak.
 #include "support/TreeGenerator.h"
 #include "treefile/TreeFile.h"
 
@@ -43,6 +44,29 @@
 void* CountedMalloc(size_t n) {
   return Counted(std::malloc(n));
 }
+
+// The highest heap use from Start to Stop, above what was in use at Start;
+// of several such stretches the last one counts. One stretch at a time: all
+// meters share HeapPeak.
+struct HeapPeakMeter {
+  size_t Before = 0;
+  size_t Peak = 0;
+
+  void Start() {
+    Before = HeapInUse;
+    HeapPeak = Before;
+  }
+  void Stop() { Peak = HeapPeak - Before; }
+
+  // The counters: the peak, the size of the file, and the one against the
+  // other.
+  void Report(benchmark::State& state, double fileBytes) const {
+    const double peak = static_cast<double>(Peak);
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["peak_per_file_byte"] = peak / fileBytes;
+  }
+};
 } // namespace
 
 void* operator new(size_t n) {
@@ -129,9 +153,26 @@
 
 void SaveBench(benchmark::State& state, TreeOnDisk& t) {
   std::string path = t.Folder + "/saved.bwk";
-  for (auto _ : state)
+  HeapPeakMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     WriteTreeFile(path, *t.Tree.Root, t.Context.Options, TFontSpec{});
+    heap.Stop();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.FileBytes));
+  heap.Report(state, t.FileBytes);
+}
+
+// The peak includes the document itself, which the caller holds.
+void SerializeBench(benchmark::State& state, TreeOnDisk& t) {
+  HeapPeakMeter heap;
+  for (auto _ : state) {
+    heap.Start();
+    std::string bytes = SerializeTree(*t.Tree.Root, t.Context.Options, TFontSpec{});
+    heap.Stop();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  heap.Report(state, t.FileBytes);
 }
 
 } // namespace
@@ -163,11 +204,7 @@
 
 // The document in memory only: the writer without the disk.
 static void BM_TreeFileSerialize100k(benchmark::State& state) {
-  TreeOnDisk& t = Large();
-  for (auto _ : state) {
-    std::string bytes = SerializeTree(*t.Tree.Root, t.Context.Options, TFontSpec{});
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  SerializeBench(state, Large());
 }
 BENCHMARK(BM_TreeFileSerialize100k)->Unit(benchmark::kMillisecond);
 
@@ -176,19 +213,16 @@
 static void BM_TreeFileOpenPeakMemory100k(benchmark::State& state) {
   TreeOnDisk& t = Large();
   TTreeContext context;
-  double peak = 0;
-  for (auto _ : state) {
-    size_t before = HeapInUse;
-    HeapPeak = before;
+  HeapPeakMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     auto root = Open(t.Path, context);
-    peak = static_cast<double>(HeapPeak - before);
+    heap.Stop();
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["file_MB"] = t.FileBytes / 1e6;
-  state.counters["peak_per_file_byte"] = peak / t.FileBytes;
+  heap.Report(state, t.FileBytes);
 }
 BENCHMARK(BM_TreeFileOpenPeakMemory100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -230,6 +264,18 @@
 }
 BENCHMARK(BM_TreeFileOpen1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same tree saved, and serialized without the disk: against the 100k
+// runs, whether the heap the writer takes stays in proportion to the file.
+static void BM_TreeFileSave1M(benchmark::State& state) {
+  SaveBench(state, OfSize(1000000));
+}
+BENCHMARK(BM_TreeFileSave1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_TreeFileSerialize1M(benchmark::State& state) {
+  SerializeBench(state, OfSize(1000000));
+}
+BENCHMARK(BM_TreeFileSerialize1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_TreeFileOpen1k(benchmark::State& state) {
   OpenBench(state, Small());
 }
@@ -247,6 +293,7 @@
 static void BM_TreeFileSaveAfterSave(benchmark::State& state) {
   TreeOnDisk& t = OfSize(static_cast<int>(state.range(0)));
   const bool evict = state.range(1) != 0;
+  HeapPeakMeter heap; // of the check and the save together
   const std::string path = t.Folder + "/again.bwk";
   TFileIdentity known = WriteTreeFile(path, *t.Tree.Root, t.Context.Options, TFontSpec{});
   for (auto _ : state) {
@@ -259,9 +306,12 @@
       }
       state.ResumeTiming();
     }
+    heap.Start();
     if (FileChangedSince(path, known)) state.SkipWithError("the file changed");
     known = WriteTreeFile(path, *t.Tree.Root, t.Context.Options, TFontSpec{});
-  }
+    heap.Stop();
+  }
+  heap.Report(state, t.FileBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.FileBytes));
 }
 BENCHMARK(BM_TreeFileSaveAfterSave)
